The XML import benchmarks report the process's peak memory, but no target judges it, so an import whose memory grows with the document still meets every target. Hold the large import's peak to at most one and a half times the small one's, on SQLite and PostgreSQL alike. Also report beside each import's peak how much that import raised it and how large its document is.

`Import` sets a single memory counter, `peak_MB`, from `PeakMegabytes()` after the timed loop. The targets at the end of the file are all `BenchTarget::ratio`, which compares throughput. If the importer began to keep the whole document in memory, `peak_MB` would rise, but the targets would still pass as long as the rates held. Someone would have to compare the figures by eye to notice.

`BenchTarget::counterAtMost` exists for figures that are not times, so I use it with `peak_MB`, once per engine, with the large import held against the small one. I choose a ratio of 1.5 because some slack is needed for allocator behaviour and database caches, while a document with many times the recipients should exceed it clearly if it is held whole. Suppose the small import peaks at 80 MB. A large import at 90 MB is within the 120 MB limit, and one at 210 MB is over it. Under the present lines both cases print a number and no verdict.

I considered placing the target on the growth during each run instead. `PeakMegabytes()` returns the process's peak so far, which never falls, so a later benchmark starts from whatever earlier ones reached. The small PostgreSQL import probably runs after the SQLite ones and may add nothing at all. A limit of 1.5 times zero would then fail on the slightest increase in the large import. The absolute peak gives a stable reference.

The growth is still useful for reading the result, because it shows whether a high `peak_MB` belongs to this import or was inherited. If the process stands at 90 MB before the loop and at 90 MB after it, the present output is only `peak_MB` 90; the new output adds `peak_growth_MB` 0. If it goes from 90 to 210, the growth reads 120. I take the starting value after `WriteDocument` returns, so that any memory used to generate the document is not charged to the import. `document_MB` comes from the size of the file on disk, so a reader can set the growth against the amount of input. All of this stays outside the timed loop, so it does not affect the measured time, and `peak_MB` keeps its name and meaning.

The comparison depends on the small import running before the large one of the same engine. In the opposite order the small run inherits the large peak and the target passes without proving anything. I believe the benchmarks are registered in the right order, but that has to be checked, and the comment beside the targets states the condition. Without a PostgreSQL server, the server target lacks its figures just as the existing server ratios do, so it is probably treated in the same way. A run should confirm that both memory targets are printed and that the two new counters appear for the small and the large import.

@@ -98,6 +98,9 @@
     // the function returns.
     QTemporaryDir dir;
     const QString document = WriteDocument(dir, n);
+    // The process's peak never falls, so a benchmark that runs later starts from what the earlier
+    // ones reached. It is read after the document is written, so that only the import counts.
+    const double peakBefore = PeakMegabytes();
     for (auto _ : state) {
         // Creating the empty database is kept off the clock. Each pass needs a new one, since the
         // same keys are imported every time.
@@ -124,7 +127,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    // What this import itself added to the peak: 0 when an earlier benchmark had already reached
+    // as high.
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    // The document's size on disk, to read the growth against.
+    state.counters["document_MB"] = static_cast<double>(QFile(document).size()) / (1024.0 * 1024.0);
 }
 
 // The same rows by prepared INSERTs of our own, the barcode picture drawn once.
@@ -234,3 +243,13 @@
     = BenchTarget::ratio("BM_XmlImport_PostgreSQL", "BM_XmlImportPlain_PostgreSQL", 0.5);
 // Compares the two imports with each other, without the plain inserts.
 static const BenchTarget serverVsFile = BenchTarget::ratio("BM_XmlImport_PostgreSQL", "BM_XmlImport_SQLite", 0.5);
+
+// The large document has ten times the recipients of the small one, yet its import may peak at one
+// and a half times the memory at most: if the small import peaks at 80 MB, the large one may reach
+// 120 MB. The slack is for the allocator and the database's caches. The peaks themselves are
+// compared, not peak_growth_MB, which can be 0 for the small import when an earlier benchmark
+// reached as high. This tells something only while the small import runs before the large one.
+static const BenchTarget importMemory
+    = BenchTarget::counterAtMost("BM_XmlImport_SQLite", "BM_XmlImportSmall_SQLite", "peak_MB", 1.5);
+static const BenchTarget serverImportMemory
+    = BenchTarget::counterAtMost("BM_XmlImport_PostgreSQL", "BM_XmlImportSmall_PostgreSQL", "peak_MB", 1.5);
